The test of SetDlgItemEditable only uses visible controls, although hidden tab stops are meant to follow the editable state too. Cover a hidden edit and a hidden button in both directions, and check that they stay hidden, so that a control shown later has the right state.

The present test creates an edit, a button and a combo with WS_TABSTOP and a label without it, then calls SetDlgItemEditable with false and with true. Nothing in it hides a control. The contract in Validators.h, however, says that disabled and hidden tab stops are both walked, so that a dialog made editable again gets its controls back. The disabled half is pinned by the button and the combo, while the hidden half is not.

The gap matters because a walk can easily lose hidden controls, for example by skipping anything without WS_VISIBLE. With such a walk, SetDlgItemEditable(rec.hwnd(), false) would leave a hidden edit with ReadOnly false and a hidden button enabled, and the present test would still pass. With a hidden edit and a hidden button in the dialog, the same walk fails at once: the expected values after false are ReadOnly true for the edit and IsWindowEnabled false for the button.

I extend this test instead of writing a separate one, because the two calls and the mix of visible and hidden tab stops are exactly the situation I want. ShowWindows already hides a list of handles, so it does the setup. The return to editable is the harder case for the button, since it is then hidden and disabled at the same time. The hidden edit should stay enabled while it is read-only, as the visible one does, so I check that as well.

I also want to pin that the walk does not show what it touches, because a walk could make controls visible in order to reach them. I read the WS_VISIBLE bit from GWL_STYLE for this, since IsWindowVisible also depends on the parents. The comment on the label says that the other three controls have WS_TABSTOP. That count no longer holds with two more tab stops, so its wording has to change. The existing checks stay as they are.

@@ -42,10 +42,18 @@
   HWND edit = rec.Create(WC_EDITW, WS_TABSTOP, 21);
   HWND button = rec.Create(WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON, 22);
   HWND combo = rec.Create(WC_COMBOBOXW, WS_TABSTOP | CBS_DROPDOWNLIST, 23);
-  // Made without WS_TABSTOP, which the other three have; that style decides what
+  // Made without WS_TABSTOP, which all the others have; that style decides what
   // SetDlgItemEditable touches.
   HWND label = rec.Create(WC_STATICW, 0, 24);
+  // Hidden tab stops have to follow too, or a control shown later would come up in the wrong
+  // state.
+  HWND hiddenEdit = rec.Create(WC_EDITW, WS_TABSTOP, 25);
+  HWND hiddenButton = rec.Create(WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON, 26);
+  ShowWindows(false, hiddenEdit, hiddenButton, static_cast<HWND>(nullptr));
   SetDlgItemEditable(rec.hwnd(), false);
+  EXPECT_TRUE(ReadOnly(hiddenEdit)) << "hidden tab stops are walked too";
+  EXPECT_TRUE(IsWindowEnabled(hiddenEdit));
+  EXPECT_FALSE(IsWindowEnabled(hiddenButton));
   EXPECT_TRUE(ReadOnly(edit));
   EXPECT_TRUE(IsWindowEnabled(edit)) << "an edit stays enabled, only read-only";
   EXPECT_FALSE(IsWindowEnabled(button));
@@ -58,6 +66,12 @@
   EXPECT_FALSE(ReadOnly(edit));
   EXPECT_TRUE(IsWindowEnabled(button)) << "disabled tab stops are found again";
   EXPECT_TRUE(IsWindowEnabled(combo));
+  // The hidden button was disabled as well by now, so both states at once must not stop the walk.
+  EXPECT_FALSE(ReadOnly(hiddenEdit));
+  EXPECT_TRUE(IsWindowEnabled(hiddenButton)) << "hidden and disabled tab stops are found again";
+  // Reaching a control must not show it.
+  EXPECT_FALSE(GetWindowLongW(hiddenEdit, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_FALSE(GetWindowLongW(hiddenButton, GWL_STYLE) & WS_VISIBLE);
 }
 
 TEST(DlgControls, TheFirstEmptyEditOfTheTabOrderGetsTheFocus) {
